AFailedSaveKeepsThePreviousFile leaves SIGXFSZ ignored for the rest of the test process when the file size cap cannot be set, because the test ends at that check. The previous limit and handler should be back in place however the capped save ends, so that later tests run under normal conditions.

The test sets SIGXFSZ to SIG_IGN, then checks setrlimit with ASSERT_EQ, then calls WriteToDisk, and only afterwards restores the limit and the handler with two plain calls. ASSERT_EQ returns from the test body when it fails, so those two calls are skipped. The comment above them says that both are restored before any assertion, but the assertion on setrlimit already stands between the std::signal call and the restoration. An exception thrown by WriteToDisk would skip them too, and in that case the process would also stay capped.

I tie the restoration to a scope. A small struct holds the limit and the handler, and its destructor puts both back. I create it before the cap is set, inside a block that contains just the setrlimit check and the save. Storing the result of setrlimit and asserting on it after the restoration would cure the early return, but it would still attempt the save without a cap and would not help with an exception. The destructor handles both exits.

Suppose setrlimit returns -1. Today ASSERT_EQ compares -1 with 0, the test returns, and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. With the guard the same assertion fails with the same comparison, but the destructor runs on the return and reinstates PreviousHandler. Setting Limit again is harmless there, because the cap never took effect. When setrlimit returns 0, the save runs under the cap, the block closes, and the limit and handler are back before the check for DocumentError::WriteError, as they are today.

R has to be declared before the block because the first of the expectations after it reads R.Code. FileOutcome has defaults for its members, so declaring it first and assigning it inside is fine. The block must close before those expectations, so that any failure output is written without the cap. The existing checks keep their meaning, and I see no need for a separate case: forcing setrlimit to fail would itself mean altering the limits of the test process.

@@ -40,6 +40,16 @@
     bool Ready;
     std::string Caption, Name;
     std::vector<std::string> Texts;
+};
+
+// Puts the file size limit and the SIGXFSZ handler back however its scope is left.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+    rlimit Limit;
+    void (*Handler)(int);
 };
 
 // Writes a drawn and edited scene to a temporary file, then reads it into a fresh scene and checks
@@ -218,12 +228,14 @@
     // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring it makes
     // the write fail with EFBIG instead, so WriteToDisk sees an ordinary write error.
     auto PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    FileOutcome R = T.WriteToDisk(Path);
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // the test process capped.
-    setrlimit(RLIMIT_FSIZE, &Limit);
-    std::signal(SIGXFSZ, PreviousHandler);
+    FileOutcome R;
+    {
+        // The limit and the handler are restored at the end of this block, also when the check in
+        // it fails, so the tests that follow run neither capped nor with the signal ignored.
+        FileSizeLimitRestorer Restorer{Limit, PreviousHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+        R = T.WriteToDisk(Path);
+    }
     EXPECT_EQ(R.Code, DocumentError::WriteError);
     EXPECT_TRUE(T.S.Modified);
     ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
